The browser benchmark reports when the browser has opened and when the last thumbnail is shown, but says nothing about how the strip fills in between. Someone opening the browser notices the first thumbnails, and any moment the window stops responding, long before the last one arrives. For each run I want the time to the first thumbnail and to half of them, for the browser and for the controller alone, and the longest stretch the main thread is busy while the browser fills. Finish with the median of the figures over the runs. Keep the existing per-run line as it is.

The benchmark measures one run as two waits. The first asks the controller for every thumbnail directly and stops when `answered == group.size()`. The second opens a `QVPresetCollectionController` and stops when `allShown(browser)` holds. Each wait yields one number, `floor` and `shown`, and the printed line adds `opened` and the ratio of the two.

The weakness is that both numbers describe only the last thumbnail. A browser that shows its first picture early and then fills steadily prints the same line as one that stays empty and shows everything at the end, provided both finish together. These two are very different to use, and the browser's header states the intent that a group scrolls while thumbnails come. A benchmark of that browser should be able to tell them apart.

`allShown` cannot supply this information, because it returns false at the first cell without a thumbnail and so throws away how many are already there. I replace it with `shownCount`, which counts the cells that hold a thumbnail. The wait condition is evaluated before every turn of the pump, so it is the natural place to sample the count, and no hook into the browser is needed.

The samples go into a small struct, `Arrivals`, that keeps one time per picture in the order they came. Its `note` takes the current count and the current time, and gives that time to every picture not counted before. Suppose the count is 0, then 1 at 0.030 s, then 3 at 0.070 s. The stored times become 0.030, 0.070 and 0.070, so two pictures delivered in the same turn share a time, which is as fine as the sampling can be.

From those times I read `first` and `half`. For `half` I want the moment when at least half of the pictures are there, which is index `(times.size() - 1) / 2`. With 24 pictures that is index 11, the twelfth picture, and with 5 it is index 2, the third. Plain `size / 2` would give the thirteenth of 24, one too late.

The floor needs the same treatment, or the new browser figures would have nothing to stand against. I could record a time inside each thumbnail callback, but then the controller side would be timed within a turn and the browser side between turns. Sampling `answered` in the wait condition measures both sides the same way. The callbacks stay as they are, and so does the rule that the run does not go on until every one of them has come.

The stop conditions must keep their meaning. The present `allShown` refuses a browser without cells, because otherwise the wait could end before any cell exists. The new condition asks for a count above zero that equals `browser.cells().size()`, which also refuses an empty browser, and a null cell pointer still counts as not shown. I compare with the number of cells rather than with `group.size()`, so the wait keeps asking exactly what it asks today.

The other missing figure is responsiveness. The browser's answers are brought to the main thread through the main queue, so work done per answer, along with painting, occupies the thread that also handles clicks and scrolling. `pumpUntil` already goes through that work turn by turn, so it can time each turn and return the longest. The wait on the controller simply ignores the result.

For that to be honest, the sleep must not be part of the turn. Today an idle turn sleeps one millisecond between `main.pump()` and `QCoreApplication::processEvents()`. If I timed around both calls as they stand, every idle turn would appear at least a millisecond long. I therefore remember whether the queue was idle, process the events, take the time, and only then sleep. The loop still sleeps only when the queue had nothing to run, and the times can still be late by about a millisecond, so the comment about that lateness remains true.

The longest turn covers the filling only, not the opening calls. Those run before the pump starts and already have their own figure in `opened`. Folding them together would hide which of the two is slow, so the header comment says that the turn is measured while the browser fills. I print it in milliseconds with one decimal, since a value of a few milliseconds would lose most of its precision in the three-decimal seconds used elsewhere.

The existing line for each run keeps its text and its values, including `floor` and `shown`, which are still read with `since(t0)` after each wait. The new figures go on a second line. That leaves earlier output comparable, and anyone who reads the first line out of a log is not affected.

With eight figures for each of three runs, comparing two builds by eye becomes tedious, so a closing line gives the median of each. I prefer the median to the mean because there are only three runs and one disturbed run would pull a mean. If `shown` is 0.60, 0.58 and 0.90 s, the median is 0.60 s, whereas the mean is about 0.69 s. The closing ratio is the ratio of the two medians, so it can be checked from the numbers beside it.

I keep the figures of a run in a plain struct of doubles, `Run`, and let `medianOf` take a pointer to the member. That way one short function serves every figure, and designated initialisers make it hard to swap two of them. `first` and `half` read from a vector that must not be empty, and they are called only after the browser has shown at least one thumbnail. The controller has by then answered for the whole group, so both vectors probably hold one entry per preset.

There is no assertion to add in a program that only prints measurements, but some relations should hold in its output and are worth checking by hand. For each side the first time is at most the half time, and the half time is at most the total on the line above it. With three runs, every median except the ratio must be a value that one of the runs measured. The sampling itself costs a walk over 24 cells per turn, which should be negligible next to rendering.

@@ -1,14 +1,20 @@
 // The presets browser of a 24-preset group over a 24 MP merge (Flowers enlarged to 6000 x 4000):
-// the time from opening the browser to every thumbnail shown, against the floor of asking the
-// layer controller for the same 24 thumbnails directly (no cells, no cache, no hand-over).
+// the time from opening the browser to the first thumbnail, to half of them and to every
+// thumbnail shown, against the floor of asking the layer controller for the same 24 thumbnails
+// directly (no cells, no cache, no hand-over). It also gives the longest turn of the main thread
+// while the browser fills, which is how long a click or a scroll could have to wait, and ends
+// with the median of each figure over the runs.
 //
 //   cmake --build build -j3 --target bench_browser && QT_QPA_PLATFORM=offscreen build/bench/bench_browser
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BenchMergedFrame.h"
 #include "foundation/TemporaryDirectory.h"
@@ -27,17 +33,53 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Pumps the main queue until `done` holds.
+// When the pictures of one side came, in seconds from the start of its measurement.
+struct Arrivals {
+    std::vector<double> times;  // one per picture, in the order they came
+
+    // `count` pictures are there at `now`; those not counted before are taken to have come now.
+    void note(std::size_t count, double now) {
+        if (count > times.size()) times.resize(count, now);
+    }
+    // Both need at least one picture.
+    double first() const { return times.front(); }
+    // The moment at least half of them were there: the twelfth of 24, the third of 5.
+    double half() const { return times[(times.size() - 1) / 2]; }
+};
+
+// The figures of one run, in seconds; the floor ones are the controller's alone.
+struct Run {
+    double opened, first, half, shown;
+    double floorFirst, floorHalf, floor;
+    double longestTurn;
+};
+
+// The middle value of one figure over the runs (at least one), which a single disturbed run
+// does not pull away as it would a mean.
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Pumps the main queue until `done` holds; returns the seconds its longest turn took.
 template <class F>
-void pumpUntil(qv::MainQueue& main, F done) {
+double pumpUntil(qv::MainQueue& main, F done) {
+    double longest = 0;
     // The condition is tested before any waiting, so one that already holds costs nothing. There
     // is no time limit: a condition that never comes true keeps the loop going.
     while (!done()) {
+        // A turn is what the queue had to run and then Qt's own events, but not the sleep.
+        const auto turn = Clock::now();
+        const bool idle = main.pump() == 0;
+        QCoreApplication::processEvents();
+        longest = std::max(longest, since(turn));
         // It sleeps only when the queue had nothing to run, which leaves the processor to the
         // renders. The measured times can therefore be late by about a millisecond.
-        if (main.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
-    }
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -88,13 +130,13 @@
     // pictures.
     controller->setPresetPreviewSize({double(thumb.width()), double(thumb.height())});
 
-    auto allShown = [](const QVPresetCollectionController& b) {
+    auto shownCount = [](const QVPresetCollectionController& b) {
+        std::size_t count = 0;
         for (const auto& c : b.cells())
-            if (!c || c->thumbnail().isNull()) return false;
-        // A browser without cells counts as not shown; otherwise the wait could end before any
-        // cell exists.
-        return !b.cells().empty();
+            if (c && !c->thumbnail().isNull()) ++count;
+        return count;
     };
+    std::vector<Run> runs;
     for (int run = 0; run < 3; ++run) {
         // The peer: the same renders asked of the controller directly.
         controller->resetPreviewCache();
@@ -103,7 +145,11 @@
         for (const auto& p : group) controller->getThumbnailPreviewForPreset(p, [&](QVImage::Ref, QVImage::Ref) { ++answered; });
         // The callbacks hold a reference to answered, so the run must not go on until every one of
         // them has come.
-        pumpUntil(main, [&] { return answered == group.size(); });
+        Arrivals direct;
+        pumpUntil(main, [&] {
+            direct.note(answered, since(t0));
+            return answered == group.size();
+        });
         const double floor = since(t0);
 
         // Without a second reset, the browser could be served the thumbnails just rendered for the
@@ -121,13 +167,35 @@
             // figure, shown, counts from the same start and so includes it: 0.60 s against a floor
             // of 0.50 s prints a ratio of 1.20.
             const double opened = since(t0);
-            pumpUntil(main, [&] { return allShown(browser); });
+            Arrivals strip;
+            const double longestTurn = pumpUntil(main, [&] {
+                const std::size_t count = shownCount(browser);
+                strip.note(count, since(t0));
+                // A browser without cells counts as not shown; otherwise the wait could end
+                // before any cell exists.
+                return count > 0 && count == browser.cells().size();
+            });
             const double shown = since(t0);
             std::printf("run %d: browser opened in %.3f s, every thumbnail shown after %.3f s; "
                         "controller alone %.3f s; ratio %.2f\n",
                         run + 1, opened, shown, floor, shown / floor);
+            const Run r{.opened = opened, .first = strip.first(), .half = strip.half(), .shown = shown,
+                        .floorFirst = direct.first(), .floorHalf = direct.half(), .floor = floor,
+                        .longestTurn = longestTurn};
+            std::printf("       first thumbnail after %.3f s, half of them after %.3f s; controller "
+                        "alone %.3f s and %.3f s; longest main-thread turn %.1f ms\n",
+                        r.first, r.half, r.floorFirst, r.floorHalf, r.longestTurn * 1000);
+            runs.push_back(r);
         }
     }
+    // The ratio here is that of the two medians beside it, not the median of the runs' ratios.
+    auto median = [&](double Run::*figure) { return medianOf(runs, figure); };
+    std::printf("median of %zu runs: browser opened in %.3f s, first thumbnail after %.3f s, half after "
+                "%.3f s, every one after %.3f s; controller alone %.3f s, %.3f s, %.3f s; ratio %.2f; "
+                "longest main-thread turn %.1f ms\n",
+                runs.size(), median(&Run::opened), median(&Run::first), median(&Run::half), median(&Run::shown),
+                median(&Run::floorFirst), median(&Run::floorHalf), median(&Run::floor),
+                median(&Run::shown) / median(&Run::floor), median(&Run::longestTurn) * 1000);
     // The controller and coordinator go first, while the queue and defaults are still set. The two
     // pointers are then cleared before the locals they refer to are destroyed.
     controller.reset();
